The typed-date tests fill missing parts from a single shown date, 01.12.2026. Day 1 exists in every month and December has 31 days, so a filled-in part can hardly ever clash with a typed one. Mistakes with short months and leap days would go unnoticed in a date box. Please cover shown dates where the same kind of input is sometimes a real day and sometimes not, and partial input when no date is shown. Also cover the range of two-digit years, the 1900 limit, bad months and overlong days or months. Existing checks must stay.

The typed rows all run over one shown date, as the comment above them says: `typedDate` fills each empty part from 01.12.2026. That date is the most forgiving one available. Its day is 1, which exists in every month of every year, and its month is December, which has 31 days. Whatever part is typed, the filled-in parts nearly always combine with it into a real day.

The weakness shows in the year. Typing "..2025" over 01.12.2026 gives 01.12.2025, and an implementation that shifts the shown date by whole years, clamping where needed, gives the same answer. Over 29.02.2024 the two approaches part: combining the parts gives 29.02.2025, which is not in the calendar, so the result must be a null `QDate`, while a clamping version would return 28.02.2025. With the present rows that mistake passes. With a row for "..2025" over the leap day it fails.

The month behaves the same way. Typing ".11." over 31.12.2026 asks for 31 November and must give no date, whereas ".10." over the same shown date gives 31.10.2026. The declaration of `typedDate` in dates.h settles this: a part left out is that of `shown`, and the result is invalid when it is no day of the calendar. I therefore take these expectations from the stated contract and not from a guess about the implementation.

I want a separate data table with a `shown` column, called `typedOverOtherDates`. The alternative is to add that column to the existing typed table, but then every existing row would have to repeat 01.12.2026, and the short rows would become harder to read for no gain. Keeping the fixed date for rows about the form of the text, and the new table for rows about what the shown date contributes, gives each table one subject. The comment on the existing table should point to the new one, so that a reader knows where the shown date varies.

In the new table I pair the cases where I can. "29.." is valid over a February in 2024 and invalid over one in 2026; "29.02." depends in the same way on the shown year; "..2028" keeps the leap day while "..2025" cannot. A pair matters because the failing half alone would also pass if partial input were simply refused, and the valid half alone would not catch clamping. Two more rows leave out only the day or only the month, and a whole date typed over 29.02.2024 confirms that an unrelated shown date does not interfere.

Two-digit years need more than the one value 25. An implementation with a pivot, reading high values as 19xx, would still turn 25 into 2025. The ends of the range, 00 and 99, must give 2000 and 2099, since the contract reads two digits as 20xx. There is a second possible mistake, which is taking the century from the shown date. Over 01.12.2026 that looks correct, so I also type "15.10.25" over 31.12.1999, where the result must still be 15.10.2025.

The four-digit limit has a similar gap. The row for 0026 is far below 1900, so a limit that is off by one would pass. Rows for 1899, which is refused, and 1900, which is accepted, fix the boundary exactly. For months, a typed zero deserves its own row: it is a part the user gave and not an empty one, so it must not be replaced by December. Month 13 and a day or month of three digits complete the malformed input, because the contract allows one or two digits for each.

With no shown date, the current test covers a whole date and "15..", where both month and year are missing. That leaves open whether one missing part is noticed by itself. I add a case for each part missing alone: "15.10." without a year, ".10.2026" without a day and "15..2026" without a month. None of them may be valid. The text ".." has to be invalid here too, and "15.10.26" has to work, because a two-digit year needs nothing from the shown date.

All of this is extra checking, with no existing expectation loosened. The new table compares against a null `QDate` for refused input, as the typed rows already do, and the checks without a shown date keep the `isValid` form used beside them. The expected values follow from the contract and the calendar, so the rows should pass with `typedDate` as it stands, though that still has to be confirmed by running them.

@@ -31,7 +31,8 @@
         QCOMPARE(text::parseDate(text), date);
     }
 
-    // typedDate fills each part left empty from the shown date, 01.12.2026 in these rows.
+    // typedDate fills each part left empty from the shown date, 01.12.2026 in these rows;
+    // typedOverOtherDates varies the shown date.
     void typed_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
@@ -47,6 +48,8 @@
         QTest::newRow("year only") << "..2025" << QDate(2025, 12, 1);
         // A two-digit year is accepted here: 25 gives 2025.
         QTest::newRow("two-digit year") << "15.10.25" << QDate(2025, 10, 15);
+        QTest::newRow("lowest two-digit year") << "15.10.00" << QDate(2000, 10, 15);
+        QTest::newRow("highest two-digit year") << "15.10.99" << QDate(2099, 10, 15);
         // November has 30 days, and a day beyond the month gives no date rather than a clamped
         // one.
         QTest::newRow("day beyond the month") << "31.11.2026" << QDate();
@@ -55,12 +58,19 @@
         QTest::newRow("three-digit year") << "15.10.202" << QDate();
         // A four-digit year below 1900 is refused, as is a three-digit one.
         QTest::newRow("year before 1900") << "15.10.0026" << QDate();
+        QTest::newRow("year 1899") << "15.10.1899" << QDate();
+        QTest::newRow("year 1900") << "15.10.1900" << QDate(1900, 10, 15);
         // With no part typed at all the result is invalid, even though the shown date could fill
         // everything.
         QTest::newRow("nothing typed") << ".." << QDate();
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("letters") << "1a.10.2026" << QDate();
         QTest::newRow("four parts") << "1.1.1.2026" << QDate();
+        // A zero month is a typed part, not an empty one, so December does not replace it.
+        QTest::newRow("month 0") << "15.0.2026" << QDate();
+        QTest::newRow("month 13") << "15.13.2026" << QDate();
+        QTest::newRow("three-digit day") << "015.10.2026" << QDate();
+        QTest::newRow("three-digit month") << "15.010.2026" << QDate();
     }
     void typed() {
         QFETCH(QString, text);
@@ -71,7 +81,41 @@
     // With no shown date there is nothing to fill from, so a partly typed date is invalid.
     void typedWithoutShownDateNeedsEveryPart() {
         QCOMPARE(text::typedDate("15.10.2026", QDate()), QDate(2026, 10, 15));
+        QCOMPARE(text::typedDate("15.10.26", QDate()), QDate(2026, 10, 15));
         QVERIFY(!text::typedDate("15..", QDate()).isValid());
+        QVERIFY(!text::typedDate("15.10.", QDate()).isValid());
+        QVERIFY(!text::typedDate(".10.2026", QDate()).isValid());
+        QVERIFY(!text::typedDate("15..2026", QDate()).isValid());
+        QVERIFY(!text::typedDate("..", QDate()).isValid());
+    }
+
+    // The same kind of text can name a day over one shown date and none over another. A filled-in
+    // part is never clamped to make the date fit.
+    void typedOverOtherDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("date");
+        const QDate leapDay(2024, 2, 29);
+        const QDate yearEnd(2026, 12, 31);
+        QTest::newRow("day in a leap February") << "29.." << QDate(2024, 2, 10) << leapDay;
+        QTest::newRow("day in a common February") << "29.." << QDate(2026, 2, 10) << QDate();
+        QTest::newRow("month with the shown day") << ".10." << yearEnd << QDate(2026, 10, 31);
+        QTest::newRow("month without the shown day") << ".11." << yearEnd << QDate();
+        QTest::newRow("year with the leap day") << "..2028" << leapDay << QDate(2028, 2, 29);
+        QTest::newRow("year without the leap day") << "..2025" << leapDay << QDate();
+        QTest::newRow("leap year shown") << "29.02." << QDate(2024, 10, 15) << leapDay;
+        QTest::newRow("common year shown") << "29.02." << yearEnd << QDate();
+        QTest::newRow("month and year") << ".02.2024" << QDate(2026, 10, 29) << leapDay;
+        QTest::newRow("day and year") << "31..2025" << QDate(2026, 10, 15) << QDate(2025, 10, 31);
+        QTest::newRow("whole date") << "15.10.2026" << leapDay << QDate(2026, 10, 15);
+        // Two digits mean 20xx whatever the century of the shown date.
+        QTest::newRow("1999 shown") << "15.10.25" << QDate(1999, 12, 31) << QDate(2025, 10, 15);
+    }
+    void typedOverOtherDates() {
+        QFETCH(QString, text);
+        QFETCH(QDate, shown);
+        QFETCH(QDate, date);
+        QCOMPARE(text::typedDate(text, shown), date);
     }
 };
 
